Drag regions cost work on the host's main loop when nothing is being dragged. Each time the page tells its strips and excluded boxes, the host assembles a combined shape box by box, although that shape is only consulted when the first button is pressed. Pointer motion over the page also keeps calling into the drag code with no press to follow. Make telling the boxes cheap, and stop following the pointer while no press could become a move. Which points count as draggable, and how moves and double clicks behave, must stay exactly as today.

The drag region has two frequent inputs and one rare one. The page tells its boxes through `set_drag_region`, probably again whenever its layout shifts, and the pointer sends motion events for as long as it moves over the view. A press of the first button is rare by comparison. The present code puts its effort on the frequent side, and I want to move it to the rare side.

On each call, `set_drag_region` creates a cairo region, unions every non-empty strip into it with `cairo_region_union_rectangle`, and then takes every non-empty excluded box out with `cairo_region_subtract_rectangle`. Every one of those calls works on the shape accumulated so far, so a later box pays for the complexity that earlier boxes left behind. Then the previous region is destroyed and the new one takes its place. If no press falls between two calls, the first shape is built and thrown away without a single lookup.

The only question asked of the shape is the one in `in_region`: does it contain this one integer point? For that question, the shape is unnecessary. The region is the union of the strips without the union of the excluded boxes, so a point is in it exactly when at least one strip contains the point and no excluded box does. Two plain lists of boxes answer this directly.

So I keep the boxes themselves, rounded to whole CSS pixels, in two vectors inside `DragRegion`. Telling the boxes becomes one linear pass over each list, and the vectors reuse the memory they already have when the page tells a similar number of boxes again. A press scans the strips and, if one matches, the excluded boxes. That scan is linear where cairo can search its own sorted form, but a page has probably tens of boxes at most, and the scan happens once per press.

I considered handing cairo all the strips at once and subtracting a second region made from the excluded boxes. That would avoid the step-by-step growth, but it would still build a shape for every report, used or not. Building the region lazily at the first press would avoid that too, but then I would have to keep the boxes anyway, along with a flag for whether the region is stale. Once the boxes are there, the scan is simpler than either.

The rounding must not move. Today `pixel_box` floors the left and top edges, takes the ceiling of the right and bottom edges, clamps all four to a million either way, and returns an origin with a width and height. I keep the same floor, ceiling and clamp but return the four edges, because the containment test needs edges. A positive width is the same condition as right being greater than left, so the boxes skipped today as empty are still skipped. The right and bottom edges stay outside the box, as they are in a cairo rectangle.

Take a strip at 0, 0 that is 800 wide and 40 high, and an excluded box at 700.5, 4 that is 92 wide and 32 high. Today the excluded box becomes a rectangle at 700, 4 with a width of 93 and a height of 32. With edges it is left 700, top 4, right 793 and bottom 36. A press at 750, 20 with a zoom of 1 is rejected both ways: cairo has cut that point out, and the scan finds it in the strip but also in the excluded box. With a zoom of 1.25, a press at 860, 25 becomes 688, 20, and both ways accept it.

An empty report needs no special care. Today it leaves a region that exists but holds no points, so `in_region` returns false. With lists, the `strips.empty()` check makes `in_region` return false at once, before the zoom level is read. The same check covers the state before the page has told anything, so the difference between a null region and an empty one disappears without any visible effect.

Ownership gets simpler as well. `DragRegion` has a destructor today because the cairo region must be released by hand. Vectors release themselves, so the destructor can go, and `clear()` only empties both lists and resets `pressed` and `series` as it does now. Emptying a vector keeps its capacity, which suits a page that reloads and tells much the same boxes again.

The second frequent path is `on_drag_motion`. Its first line returns `FALSE` when `pressed` is false, so the handler is harmless, but GObject still has to marshal a call to it for every motion event over the page. With the pointer crossing the view and no button down, 200 motion events mean 200 calls that do nothing. The cost of one such call is small, and I make no claim beyond that. It simply buys nothing, and it recurs at the rate of the pointing device.

I let the handler retire itself. When it runs and finds no press, it blocks its own signal handler, and the press that sets `pressed` to true unblocks it. In the same example, the first of the 200 events blocks the handler and the other 199 never reach it. The places that reset `pressed` can stay as they are: after a reset, the handler runs at most once more before it goes quiet. GObject allows a handler to be blocked during its own emission, and the call in progress still completes.

Blocking suits this better than connecting at the press and disconnecting afterwards. A fresh connection would put the handler behind any other motion handler connected to the view in the meantime, and it would allocate a closure for each press. Blocking keeps the handler's place in the order. GObject counts blocks, however, so two blocks would need two unblocks. The `watching` flag prevents that by making a repeated request do nothing. It starts as true, because `add_drag_region` connects the handler unblocked.

The unblocking has to happen in the press handler itself, where `pressed` becomes true. Any motion after that press therefore finds the handler active, so the distance travelled is measured from the same first motion as today. The second press of a double click returns before that point, right after `toggle_maximize`, and leaves `pressed` false. If the handler is still active then, the next motion retires it. A press outside the region likewise never wakes the handler.

A test should pin the region's meaning at its edges: points on the left and top edges count, and points on the right and bottom edges do not. An excluded box that overlaps two strips must remove its points from both, and a second report must replace the first completely. For motion, it should press in a strip, release, move without a button, then press again and drag, because that sequence blocks and unblocks the handler before the second drag. The move must still begin in that second drag.

@@ -25,9 +25,29 @@
 
 constexpr const char* kDragKey = "veltrano-drag-region";
 
+// A box in whole CSS pixels; its right and bottom edges are outside of it.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+bool any_contains(const std::vector<PixelBox>& boxes, int x, int y) {
+    for (const PixelBox& b : boxes)
+        if (b.contains(x, y)) return true;
+    return false;
+}
+
 struct DragRegion {
     GtkWindow* window;
-    cairo_region_t* region = nullptr;  // in CSS pixels; null: none
+    // The region, as the page's boxes: a point is in it when a strip contains the point and no
+    // excluded box does. The page may tell its boxes often and presses are few, so a press
+    // searches the boxes and no shape is built from them.
+    std::vector<PixelBox> strips, excluded;
+    // The handler of the view's motion events; blocked while `watching` is false.
+    gulong motion_handler = 0;
+    bool watching = true;
     // The press that may become a move.
     bool pressed = false;
     double press_x_root = 0, press_y_root = 0;
@@ -37,21 +57,31 @@
     double series_x = 0, series_y = 0;
 
     void clear() {
-        if (region) cairo_region_destroy(region);
-        region = nullptr;
+        strips.clear();
+        excluded.clear();
         pressed = false;
         series = 0;
     }
-    ~DragRegion() { clear(); }
 };
 
 void free_drag(gpointer data) { delete static_cast<DragRegion*>(data); }
 
 bool in_region(const DragRegion* d, GtkWidget* view, double x, double y) {
-    if (!d->region) return false;
+    if (d->strips.empty()) return false;
     double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
     if (!(zoom > 0)) zoom = 1;
-    return cairo_region_contains_point(d->region, static_cast<int>(std::floor(x / zoom)), static_cast<int>(std::floor(y / zoom)));
+    const int px = static_cast<int>(std::floor(x / zoom));
+    const int py = static_cast<int>(std::floor(y / zoom));
+    return any_contains(d->strips, px, py) && !any_contains(d->excluded, px, py);
+}
+
+// Blocks or unblocks the motion handler. GObject counts the blocks, so a call that changes
+// nothing must not reach it.
+void watch_motion(GtkWidget* view, DragRegion* d, bool watch) {
+    if (d->watching == watch) return;
+    d->watching = watch;
+    if (watch) g_signal_handler_unblock(view, d->motion_handler);
+    else g_signal_handler_block(view, d->motion_handler);
 }
 
 // Runs before the web view's own handler: the page gets the press as well.
@@ -78,6 +108,7 @@
         return FALSE;
     }
     d->pressed = true;
+    watch_motion(view, d, true);
     d->press_x_root = event->x_root;
     d->press_y_root = event->y_root;
     return FALSE;
@@ -105,7 +136,12 @@
 
 gboolean on_drag_motion(GtkWidget* view, GdkEventMotion* event, gpointer data) {
     auto* d = static_cast<DragRegion*>(data);
-    if (!d->pressed) return FALSE;
+    // No press to follow: the handler rests until the next press in the region, so that the
+    // pointer's motion over the page does not call it for nothing.
+    if (!d->pressed) {
+        watch_motion(view, d, false);
+        return FALSE;
+    }
     if (!(event->state & GDK_BUTTON1_MASK)) {
         d->pressed = false;
         return FALSE;
@@ -137,11 +173,21 @@
     static_cast<DragRegion*>(data)->clear();
 }
 
-cairo_rectangle_int_t pixel_box(const PageBox& b) {
-    const double left = std::floor(b.x), top = std::floor(b.y);
-    const double right = std::ceil(b.x + b.width), bottom = std::ceil(b.y + b.height);
+PixelBox pixel_box(const PageBox& b) {
     auto clamp = [](double v) { return static_cast<int>(std::fmax(-1e6, std::fmin(1e6, v))); };
-    return {clamp(left), clamp(top), clamp(right) - clamp(left), clamp(bottom) - clamp(top)};
+    return {clamp(std::floor(b.x)), clamp(std::floor(b.y)),
+            clamp(std::ceil(b.x + b.width)), clamp(std::ceil(b.y + b.height))};
+}
+
+// Replaces `kept` with the pixel boxes of `boxes`, without the empty ones; the memory of `kept`
+// is used again.
+void keep_boxes(std::vector<PixelBox>& kept, const std::vector<PageBox>& boxes) {
+    kept.clear();
+    kept.reserve(boxes.size());
+    for (const PageBox& b : boxes) {
+        const PixelBox r = pixel_box(b);
+        if (!r.empty()) kept.push_back(r);
+    }
 }
 
 }  // namespace
@@ -157,7 +203,7 @@
     g_object_set_data_full(G_OBJECT(view), kDragKey, d, free_drag);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_drag_press), d);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_drag_release), d);
-    g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_drag_motion), d);
+    d->motion_handler = g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_drag_motion), d);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_drag_load), d);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_drag_page_gone), d);
 }
@@ -165,17 +211,8 @@
 void set_drag_region(WebKitWebView* view, const std::vector<PageBox>& strips, const std::vector<PageBox>& excluded) {
     auto* d = static_cast<DragRegion*>(g_object_get_data(G_OBJECT(view), kDragKey));
     if (!d) return;
-    cairo_region_t* region = cairo_region_create();
-    for (const PageBox& b : strips) {
-        const cairo_rectangle_int_t r = pixel_box(b);
-        if (r.width > 0 && r.height > 0) cairo_region_union_rectangle(region, &r);
-    }
-    for (const PageBox& b : excluded) {
-        const cairo_rectangle_int_t r = pixel_box(b);
-        if (r.width > 0 && r.height > 0) cairo_region_subtract_rectangle(region, &r);
-    }
-    if (d->region) cairo_region_destroy(d->region);
-    d->region = region;
+    keep_boxes(d->strips, strips);
+    keep_boxes(d->excluded, excluded);
 }
 
 bool primary_button_held(GtkWindow* window) {
